The one-axis blit clipping depends on exact rounding and on intermediate values fitting in 64 bits, but only comments state those rules. A build that runs no tests would accept a wrong rounding direction, and it would show up as shifted or missing edge pixels. Make the build itself check representative cases: the scaling helper's rounding and limits, same-size clips, stretches cut by either limit, coordinates near the ends of the 32-bit range, and axes with nothing left to draw. A broken rule should stop compilation. Drawing results and the public interface must stay unchanged.

The clipping rests on two helpers whose behaviour is described in prose. The comment above scale says that it rounds down or up, that a value at or beyond the denominator answers the numerator, and that below the denominator the product fits in 64 bits. The comment above clipAxis says only which range shows which. None of this is checked where it is written, so someone who changes a rounding flag or an intermediate type gets no warning from the compiler.

The cause is simply that scale, Span::empty, meet and clipAxis are ordinary functions. A static_assert cannot call them, because none of them is constexpr. They sit in an unnamed namespace, so a test cannot call them directly either. The existing geometry tests do go through clipBlit, but they help only where someone builds and runs them. This module compiles against two different sets of Windows headers, so I want the arithmetic confirmed by every compiler that builds it.

I therefore make these four functions constexpr and place checks right after clipAxis. The alternative is more runtime tests. Those remain useful, but they cannot reach scale on its own, and they do not stop a build that skips them. I leave the float conversion out, because std::isnan is not guaranteed to be usable in constant expressions in C++17. I also leave saturatedEdge alone: the header declares it without constexpr, and a definition that disagrees with that declaration is an error.

clipAxis changes its arguments through references, which makes it awkward to call inside an assertion. A small struct, AxisBlit, holds the four edges and copies itself before calling clipAxis. Its clipsTo member compares all four resulting edges with the expected ones, and isDroppedBy asks whether clipAxis returns false. The limits use the same struct, with the destination range first and the source range second. Each check then fits on one or two lines, and both helpers need no access from outside the file.

Take scale(3, 10, 4, false) as an example. The exact quotient is 7.5, so the answer is 7, and with roundUp it is 8. With the present lines these answers exist only at run time, and an assertion about them does not compile. With the new lines the compiler evaluates both. I also check scale(8, 3, 4, false), which must be 3. Without the early return for value >= denominator it would be 6, so this case really does guard that branch.

A shrinking stretch shows why the rounding direction matters. Let destination [0, 10) show source [0, 35), with the source limited to [0, 32). Texel 32 corresponds to destination position 320 / 35, a little above 9, so only nine pixels are wholly backed, and the expected result is destination [0, 9) from source [0, 32). If that edge were rounded up instead, the tenth pixel would be kept although part of its source lies outside the limit. The mirrored case, with source [-3, 32), must lose its first pixel instead. Today a slip in either direction compiles; with the checks it fails at the assertion that names the case.

The edge cases are the ones most easily broken by a narrower type. One check stretches a single texel over the whole 32-bit coordinate range and then cuts it to [0, 64), which must leave source [0, 1). Another gives scale a value just below a denominator of UINT32_MAX, where the product nearly fills 64 bits. Constant evaluation also rejects signed overflow, so an int64_t calculation that overflowed in these cases would be a compile error rather than a silent wrap. The dropped cases are an inverted destination, a destination that only touches its limit, and a single pixel whose source is not wholly inside the limit.

Nothing changes for callers. The function bodies keep their statements, the signatures keep their parameters and return types, and the checks produce no runtime work. No new include is needed, because std::max and std::min are already constexpr in C++17. The runtime tests should keep pinning what clipBlit does with both axes together, since the new checks look at one axis at a time.

@@ -14,7 +14,7 @@
 // 0 < numerator, denominator < 2^32. Every caller clamps the result to
 // numerator, so a value at or beyond the denominator answers numerator; below
 // it the product fits in 64 bits.
-uint64_t scale(uint64_t value, uint64_t numerator, uint64_t denominator, bool roundUp)
+constexpr uint64_t scale(uint64_t value, uint64_t numerator, uint64_t denominator, bool roundUp)
 {
     if (value >= denominator)
         return numerator;
@@ -27,18 +27,19 @@
 struct Span {
     int64_t low;
     int64_t high;
-    bool empty() const { return low >= high; }
+    constexpr bool empty() const { return low >= high; }
 };
 
 // The part of a that b covers too: the module's one intersection, of ranges
 // and (axis by axis) of rectangles.
-Span meet(Span a, Span b)
+constexpr Span meet(Span a, Span b)
 {
     return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 // One axis of a blit: destination [d0, d1) showing source [s0, s1).
-bool clipAxis(LONG& d0, LONG& d1, LONG& s0, LONG& s1, LONG destLow, LONG destHigh, LONG sourceLow, LONG sourceHigh)
+constexpr bool clipAxis(LONG& d0, LONG& d1, LONG& s0, LONG& s1, LONG destLow, LONG destHigh, LONG sourceLow,
+                        LONG sourceHigh)
 {
     const int64_t destWidth = int64_t{d1} - d0;
     const int64_t sourceWidth = int64_t{s1} - s0;
@@ -84,6 +85,45 @@
     s1 = static_cast<LONG>(source.high);
     return true;
 }
+
+// One axis of a blit, or the limits of one, as a value: the destination range,
+// then the source range. Only the build-time checks below use it.
+struct AxisBlit {
+    LONG d0;
+    LONG d1;
+    LONG s0;
+    LONG s1;
+
+    constexpr bool clipsTo(AxisBlit limit, AxisBlit expected) const
+    {
+        AxisBlit b = *this;
+        return clipAxis(b.d0, b.d1, b.s0, b.s1, limit.d0, limit.d1, limit.s0, limit.s1) && b.d0 == expected.d0 &&
+               b.d1 == expected.d1 && b.s0 == expected.s0 && b.s1 == expected.s1;
+    }
+    constexpr bool isDroppedBy(AxisBlit limit) const
+    {
+        AxisBlit b = *this;
+        return !clipAxis(b.d0, b.d1, b.s0, b.s1, limit.d0, limit.d1, limit.s0, limit.s1);
+    }
+};
+
+// Rounding both ways, the clamp to the numerator, and the largest product.
+static_assert(scale(3, 10, 4, false) == 7 && scale(3, 10, 4, true) == 8);
+static_assert(scale(8, 3, 4, false) == 3);
+static_assert(scale(UINT32_MAX - 1, UINT32_MAX, UINT32_MAX, true) == UINT32_MAX - 1);
+// Equal sizes: both ranges lose the same pixels.
+static_assert(AxisBlit{-4, 28, 0, 32}.clipsTo({0, 64, 0, 32}, {0, 28, 4, 32}));
+// A stretch cut by the destination limit: the source widens to whole texels.
+static_assert(AxisBlit{0, 64, 0, 32}.clipsTo({1, 63, 0, 32}, {1, 63, 0, 32}));
+// A stretch cut by the source limit: partly backed pixels go, at either end.
+static_assert(AxisBlit{0, 10, 0, 35}.clipsTo({0, 64, 0, 32}, {0, 9, 0, 32}));
+static_assert(AxisBlit{0, 10, -3, 32}.clipsTo({0, 64, 0, 32}, {1, 10, 0, 32}));
+// The widest destination there is.
+static_assert(AxisBlit{INT32_MIN, INT32_MAX, 0, 1}.clipsTo({0, 64, 0, 32}, {0, 64, 0, 1}));
+// Nothing left: inverted, only touching the limit, no wholly backed pixel.
+static_assert(AxisBlit{10, 0, 0, 10}.isDroppedBy({0, 64, 0, 32}));
+static_assert(AxisBlit{64, 96, 0, 32}.isDroppedBy({0, 64, 0, 32}));
+static_assert(AxisBlit{0, 1, 0, 4}.isDroppedBy({0, 64, 0, 3}));
 
 } // namespace
 
